The style renaming tests check a name right after OK, but not what follows. After a refusal and Cancel, nothing checks that the style keeps its old name or that the reopened sheet shows that name. Accepted names are compared only in memory and in the popup, not in the saved style file. Please cover both. Also cover cancelling after typing a valid name, choosing a different style while the sheet is open, and pressing OK once no style is chosen. A mistake in any of these could lose a name or rename the wrong style.

The two refusal loops stop checking at the refusal. In the blank-name loop, `rename(3, blanks)` is followed by checks of the empty field and the alert, and then `snCancelButtonAction()` is the last statement of the round. In the taken-name loop, the same call follows the check of the field. Neither loop asserts anything after the cancel, so Cancel serves only as cleanup there, although it is a real way out of the sheet.

The acceptance loop has a different gap. It compares `nameOf(1)`, the popup title, `isOpen()` and `gMenuControllFlag`. `nameOf` reads from `store_`, which holds the styles in memory. A name that reaches the memory but is damaged or missing in the style file would satisfy all four checks. The test with `" New  Name \n"` has the same limit, because it looks only at the record in memory and at the popup title.

For the file I call `store_.readUserStyles()` again and then repeat the `nameOf(1)` comparison. I prefer this to counting writes, because a count says that something was written but not that the right name was. Reading back covers both and goes through the same path that loads the styles at the start of a test. In the acceptance loop this happens in each round, so the next name starts from a store that was just loaded from the file. I also assert there that `panels_.alerts` is empty, since an accepted name should not raise an alert.

Take `"BETA"` typed for style 1. Under the present lines the round expects the refusal, finds `"BETA"` in the field and cancels. If the sheet reopened with `"BETA"` still in it, the test would not notice, because the next `rename` types over the field. With the new lines the popup entry must still read `"Alpha"`, and after Cancel a fresh `editStyleName()` must put `"Alpha"` into the field. The existing cancel at the end of the round then closes this second sheet, so the loop still starts each round from a closed one.

The blank-name loop gets the matching checks for style 3. After Cancel the sheet is closed, the whole root equals `sampleRoot()`, and the popup title is still `"Beta"`. Comparing the whole root is stronger than comparing one name, because it also catches a change to some other record. Cancelling a perfectly valid name is a separate case, since no refusal stands between the typed text and the record. For that I open the sheet for style 1, type `"Gamma"` and cancel. I expect no write, an unchanged root, an unchanged title and a cleared `gMenuControllFlag`.

The choice of style can also change while the sheet is open. `snOKButtonAction` is declared to rename the style that is chosen at that moment, not the one for which the sheet came up. The `rename` helper selects, opens, types and confirms in one go, so it cannot express this. The new test therefore does the steps itself: it opens the sheet for style 1, selects style 3 and only then types.

The two names in that test are picked so that using the wrong index fails on both. `"alpha"` belongs to style 1, so it must be refused for style 3, whereas an implementation that remembered index 1 would skip style 1 in the comparison and accept it. `"BETA"` is style 3's own name in other letters, so it must be accepted for style 3, whereas the remembered index 1 would make it a taken name. The refusal comes first because `expectRefusal` compares the root with `sampleRoot()` and expects no writes, which no longer holds after a successful rename. It also expects the log to hold only the beep and the alert, so I clear `log_` before typing. The sheet stays open after the refusal, so the second name can be typed straight into it.

The last case is OK with nothing chosen. Selecting index -1 leaves the popup without a selection, and the sheet should then end like a cancelled one. I use `"Gamma"` again because it is neither blank nor taken, so the outcome does not depend on whether the name or the selection is examined first. The test expects a closed sheet, a cleared flag, no alert, no write and an unchanged root. I leave out index 0, the standard style, because how OK treats it while the sheet is open still has to be checked.

None of this needs a new helper or include. The new tests use the fixture's own members, and the existing expectations stay as they are. The cancel and no-selection cases probably share one end-of-sheet path in `StyleNaming`, but I keep them as two tests so that a failure names the action that caused it.

@@ -19,6 +19,9 @@
     EXPECT_EQ(field(), "");
     expectRefusal("alert NoStyleNameHeader / NoStyleNameMessage");
     naming_.snCancelButtonAction();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(store_.root(), sampleRoot());
+    EXPECT_EQ(pane_.stylePopup.items()[3].title, "Beta");
   }
 }
 
@@ -30,6 +33,11 @@
     rename(1, name);
     expectRefusal(taken_);
     EXPECT_EQ(field(), std::string(name) == "  beta\n" ? "beta" : name);
+    EXPECT_EQ(pane_.stylePopup.items()[1].title, "Alpha");
+    // The next sheet starts from the stored name, not from the refused text.
+    naming_.snCancelButtonAction();
+    naming_.editStyleName();
+    EXPECT_EQ(field(), "Alpha");
     naming_.snCancelButtonAction();
   }
 }
@@ -47,6 +55,10 @@
     EXPECT_EQ(pane_.stylePopup.items()[1].title, name);
     EXPECT_FALSE(isOpen());
     EXPECT_FALSE(flags_.gMenuControllFlag);
+    EXPECT_TRUE(panels_.alerts.empty());
+    // The file holds the name too: it is still there after reading the styles again.
+    EXPECT_TRUE(store_.readUserStyles());
+    EXPECT_EQ(nameOf(1), name);
   }
 }
 
@@ -56,6 +68,8 @@
   rename(1, " New  Name \n");
   EXPECT_EQ(nameOf(1), "New  Name");
   EXPECT_EQ(pane_.stylePopup.items()[1].title, "New  Name");
+  EXPECT_TRUE(store_.readUserStyles());
+  EXPECT_EQ(nameOf(1), "New  Name") << "as read from the file";
 }
 
 TEST_F(StyleNamingTest, comparesWithEveryStyleButTheGivenOne) {
@@ -77,5 +91,51 @@
   EXPECT_FALSE(naming_.checkStyleName(&styles, -1, ""));
 }
 
+// "Gamma" would be accepted, so only Cancel keeps it out of the record, the popup and the file.
+TEST_F(StyleNamingTest, cancelDropsAValidName) {
+  pane_.stylePopup.selectItemAtIndex(1);
+  naming_.editStyleName();
+  outlets_.styleNameField.userType("Gamma");
+  naming_.snCancelButtonAction();
+  EXPECT_FALSE(isOpen());
+  EXPECT_FALSE(flags_.gMenuControllFlag);
+  EXPECT_EQ(files_.writes(), 0);
+  EXPECT_EQ(store_.root(), sampleRoot());
+  EXPECT_EQ(pane_.stylePopup.items()[1].title, "Alpha");
+}
+
+// The sheet comes up for style 1, but style 3 is chosen when OK is pressed. So "alpha" is another
+// style's name, and "BETA" is the style's own in other letters.
+TEST_F(StyleNamingTest, renamesTheStyleThatIsChosenAtOK) {
+  pane_.stylePopup.selectItemAtIndex(1);
+  naming_.editStyleName();
+  pane_.stylePopup.selectItemAtIndex(3);
+  log_.clear();
+  outlets_.styleNameField.userType("alpha");
+  naming_.snOKButtonAction();
+  expectRefusal(taken_);
+  outlets_.styleNameField.userType("BETA");
+  naming_.snOKButtonAction();
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(nameOf(3), "BETA");
+  EXPECT_EQ(pane_.stylePopup.items()[3].title, "BETA");
+  EXPECT_EQ(nameOf(1), "Alpha");
+  EXPECT_EQ(pane_.stylePopup.items()[1].title, "Alpha");
+}
+
+// With no style chosen any more, OK ends the sheet like Cancel does.
+TEST_F(StyleNamingTest, endsTheSheetWhenNoStyleIsChosenAtOK) {
+  pane_.stylePopup.selectItemAtIndex(1);
+  naming_.editStyleName();
+  pane_.stylePopup.selectItemAtIndex(-1);
+  outlets_.styleNameField.userType("Gamma");
+  naming_.snOKButtonAction();
+  EXPECT_FALSE(isOpen());
+  EXPECT_FALSE(flags_.gMenuControllFlag);
+  EXPECT_TRUE(panels_.alerts.empty());
+  EXPECT_EQ(files_.writes(), 0);
+  EXPECT_EQ(store_.root(), sampleRoot());
+}
+
 }  // namespace
 }  // namespace tarvo::test
